The check of the usual places compares the endpoint texts but parses just the last one, so a broken TCP entry could still pass as long as its text matched. Each usual place should be shown to parse to the expected kind of endpoint and port. When a text in these tests does not give exactly one endpoint, the failure should say why.

The test of the usual places compares five endpoint texts, then passes only `usual.back().Endpoint` to `One` and expects `Endpoint::Kind::UdpInput`. The other four, including the three `tcp://localhost` entries, are compared as strings and never reach the parser here. A matching string does not prove that the program can use it: if `ParseEndpoints` stopped accepting port 39150, or read `tcp://localhost:2000` as something other than a client, this test would still pass.

Parsing all five leans more heavily on `One`, and that helper has two weaknesses of its own. It calls `std::get` on the parse result directly, so a rejected text ends in `std::bad_variant_access`, which says neither which text failed nor why. It then takes `front()`, so a text holding several endpoints passes as if it were one. `ParseEndpoints` returns either a list or a message for the user, and it allows several endpoints joined with ", ". Both cases can therefore occur, and the reason for a rejection is already there to be reported.

Two inputs show the difference. The header documents that "tcp://boat:x" yields a message saying that "x" is no port; at present `One` discards it and throws the bare variant exception, whereas the new helper throws a `std::runtime_error` carrying that message. For "tcp://boat:2000, tcp://boat:10110" the present helper quietly returns the endpoint on port 2000, whereas the new one throws and says that the text gives 2 endpoints. A text with exactly one endpoint is returned as it is now.

I keep throwing rather than calling `ADD_FAILURE` and returning a default `Endpoint`. A default one has kind `Device` and an empty path, so later expectations would compare invented values and bury the real cause. GoogleTest normally reports the text of a standard exception that leaves a test body, so the message should reach the reader. The cost is that the loop over the usual places stops at the first text that fails to parse, which is acceptable because the exception explains that failure. `std::runtime_error` needs the `<stdexcept>` include.

In the test I collect the kind and the port of each parsed place and compare both lists with `ElementsAre`. This also pins the order and the count, so an empty list cannot pass. The expected kinds are three `TcpClient` and two `UdpInput`, which follows from the documented forms: `tcp://` connects, and `udp://0.0.0.0` listens. The old expectation about the last entry is contained in the new list. I leave the host out, because `Endpoint` does not say whether the parser keeps "0.0.0.0" as written, and the text comparison already covers it. The ports go into a vector of `int`, so the literals compare without narrowing to `std::uint16_t`.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,10 +28,18 @@
 }
 
 Endpoint One(const std::string& text) {
-  // The predicate answers false for every string; std::get throws std::bad_variant_access if the
-  // parse did not give a list of endpoints.
+  // The predicate answers false for every string. A text that does not parse, or that gives several
+  // endpoints, throws with the reason, so that the failed test says what is wrong with it.
   const auto parsed = ParseEndpoints(text, [](const std::string&) { return false; });
-  return std::get<std::vector<Endpoint>>(parsed).front();
+  if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+    throw std::runtime_error(*wrong);
+  }
+  const auto& endpoints = std::get<std::vector<Endpoint>>(parsed);
+  if (endpoints.size() != 1) {
+    throw std::runtime_error("\"" + text + "\" gives " + std::to_string(endpoints.size()) +
+                             " endpoints instead of one");
+  }
+  return endpoints.front();
 }
 
 TEST(Candidate, ASerialPortHasItsDescriptionAndARateToBeFound) {
@@ -47,7 +56,18 @@
               ElementsAre("tcp://localhost:10110", "tcp://localhost:2000", "tcp://localhost:39150",
                           "udp://0.0.0.0:10110", "udp://0.0.0.0:2000"));
   EXPECT_EQ(usual.front().Name, "TCP 10110 on this computer");
-  EXPECT_EQ(One(usual.back().Endpoint).What, Endpoint::Kind::UdpInput);
+  // Each text has to parse as well: the TCP ones connect to this computer, the UDP ones listen.
+  using Kind = Endpoint::Kind;
+  std::vector<Kind> kinds;
+  std::vector<int> ports;
+  for (const Candidate& each : usual) {
+    const Endpoint parsed = One(each.Endpoint);
+    kinds.push_back(parsed.What);
+    ports.push_back(parsed.Port);
+  }
+  EXPECT_THAT(kinds, ElementsAre(Kind::TcpClient, Kind::TcpClient, Kind::TcpClient, Kind::UdpInput,
+                                 Kind::UdpInput));
+  EXPECT_THAT(ports, ElementsAre(10110, 2000, 39150, 10110, 2000));
 }
 
 TEST(Candidate, AHostHasTheTcpPortsAndOneWithAPortThatOne) {
